The benchmark's child runs say too little when something goes wrong. Waiting for the XML colouring gives up after 20 seconds without a word, a failed find says only that the match was not selected, and a baseline search that stops somewhere other than the match passes silently. In these cases we want enough detail on stderr to judge the run, with the figures and exit codes unchanged.

The loop in settle ends for two different reasons: the colouring is complete, or waited.elapsed() has reached 20000 ms. The caller cannot tell which one happened. In the second case the part of the text that is not yet scanned is drawn plain, so a repaint or keystroke measured afterwards may not be that of a coloured text, yet its figure looks like any other. The find child has a similar gap. Its only message, "the match was not selected", does not say whether the keys failed to reach the find box, the search found nothing, or something else got selected. Further down, the baseline becomes -1.0 when the standard searcher returns end, and nothing explains why.

I keep these as messages on stderr, because the find child already reports its failure there and the figures go to stdout through printf. The alternative for settle is to make the child fail when the scan is unfinished. That would turn a doubtful figure into no figure, which is a decision about results rather than diagnostics, and each caller would have to handle it. A slow machine would then lose rows it gets today. How runChild treats stderr from a child that succeeds still has to be checked: it probably drops it, in which case the new text is seen when the child is run directly.

For settle, XmlColouring offers scanned(), and with the size of the text that shows how far the scan got. Suppose a text of 50000000 units has 12000000 scanned when the wait ends at 20005 ms. At present nothing is printed. With the change, stderr says that the colouring was not finished in the 20005 ms waited for it, with 12000000 of 50000000 units scanned. The condition asks isComplete() again instead of looking at the clock, so a scan that finishes during the last qWait(20) prints nothing, and neither does a plain box.

For the find, I report the length and start of the selection, where the match should be, and what the find box holds. The start is the smaller of the anchor and the caret, so the direction of the selection does not matter. I print the length rather than the selected text, since the selection could be the whole line. In a text of 1000 units the match starts at 994. If the box holds only "zeb" and nothing is selected with the caret at 0, the present message is the bare sentence, whereas the new one adds 0 units selected at 0, 5 expected at 994, and "zeb" in the find box. The child still returns 1.

The same position serves the baseline. Comparing found.first with begin + expected covers both a searcher that reaches end and one that stops at an earlier match, which would time a shorter search. The value printed to stdout stays -1.0 in the first case and the measured time in the second. A check should pin down that an ordinary smoke run prints none of these messages and still gives the same two numbers in the same format.

@@ -54,6 +54,14 @@
     waited.start();
     while (view->isXmlColoured() && !view->colouring().isComplete() && waited.elapsed() < 20000) {
         QTest::qWait(20);
+    }
+    if (view->isXmlColoured() && !view->colouring().isComplete()) {
+        // What is not scanned shows plain: the figure may not be that of a coloured text.
+        std::fprintf(stderr,
+                     "the colouring was not finished in the %lld ms waited for it: "
+                     "%lld of %lld units scanned\n",
+                     qlonglong(waited.elapsed()), qlonglong(view->colouring().scanned()),
+                     qlonglong(view->text().size()));
     }
 }
 
@@ -147,8 +155,15 @@
         QTest::keyClicks(box, QString(c));
         worst = std::max(worst, paintNow(view, timer));
     }
+    const qsizetype expected = view->text().size() - 6; // where "Zebra" was put above
     if (view->selectedText() != u"Zebra"_s) {
-        std::fprintf(stderr, "the match was not selected\n");
+        // The length only: the selection may be the whole line.
+        std::fprintf(stderr,
+                     "the match was not selected: %lld units selected at %lld, "
+                     "5 expected at %lld, \"%s\" in the find box\n",
+                     qlonglong(view->selectedText().size()),
+                     qlonglong(std::min(view->anchorPosition(), view->cursorPosition())),
+                     qlonglong(expected), qUtf8Printable(box->text()));
         return 1;
     }
     const std::u16string needle = u"zebra";
@@ -160,6 +175,13 @@
         needle.begin(), needle.end(), [fold](char16_t c) { return std::hash<char16_t>()(fold(c)); },
         [fold](char16_t a, char16_t b) { return fold(a) == fold(b); })(begin, end);
     const double baseline = double(timer.nsecsElapsed()) / 1e6;
+    if (found.first != begin + expected) {
+        // At the text's end it found nothing; before the match it searched less than the box.
+        std::fprintf(stderr,
+                     "the standard searcher stopped at %lld of %lld units, "
+                     "not at the match at %lld\n",
+                     qlonglong(found.first - begin), qlonglong(end - begin), qlonglong(expected));
+    }
     std::printf("%f %f\n", worst, found.first == end ? -1.0 : baseline);
     return 0;
 }
